The settings page bench accepts no arguments, so each start does the same fixed number of runs and always goes through the cross-process latency part. Someone tuning only the page build has to sit through that part too, and nobody can ask for more runs on a noisy machine. Let the caller set both counts with `--build-runs N` (at least 1) and `--latency-runs N`, where 0 leaves the latency part out and says so. Medians must be correct for even counts. Wrong arguments should give a usage text and exit status 2. Without arguments, the bench should measure and print what it does today.

The amount of work this bench does is settled at compile time. `kBuildRuns` is 9 and `kLatencyRuns` is 5, the two loops in `main` read those constants directly, and `main` takes no parameters. The only way to get a quicker or a steadier measurement is to change a constant and rebuild.

The two halves of the bench serve different work. Someone changing how rows are built cares about the page build figure and its ratio to the plain list. The change-to-clock-frame part copies the tweak and its filter into the temporary device root and then calls `latencySeconds` twice per iteration, so the default is ten calls. Each call probably starts and awaits a host process, which makes this the slower half and the one worth being able to leave out.

I want two options that take a count, `--build-runs` and `--latency-runs`, with the existing constants as their defaults. A single "quick" switch would be shorter, but it only helps in one direction, while a noisy machine calls for more runs rather than fewer. Environment variables would also work, but a mistyped variable name is silently ignored, whereas a mistyped argument can be refused.

The minimum differs between the two. Zero latency runs has a clear meaning: skip that part. Zero build runs does not work as simply, because the figures after that loop probably take a median of the collected values, and `median` indexes into its vector, which is invalid for an empty one. The build part needs no second process, so I require at least one run there instead of adding a way to skip it. For latency, `main` stops before it creates the tweak folders, prints that the part was left out, removes the temporary directory and returns 0. The printed line matters, because otherwise someone reading saved output could take the missing figure for a failure.

Letting the caller choose the count exposes an assumption in `median`. It returns `values[values.size() / 2]` after sorting, which is the middle element for 9 or 5 values but the upper of the two middle elements for an even count. Take four build times of 10, 12, 14 and 30 ms. The present expression picks index 2 and gives 14, while the median is 13. I could refuse even counts, but that would be an odd rule to explain in a usage text. Averaging the two middle values is simple, and it gives 13 here. For an odd count the function still returns the same element as before, so the default figures are computed as they are now.

Parsing should be strict. `std::from_chars` reads a whole decimal integer without skipping leading spaces and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. So `5x`, an empty string and a number too large for `int` are all refused, and so is `-1`, because it lies below either minimum. `std::atoi` would turn `abc` into 0, which for `--latency-runs` would quietly skip the part. An unknown name or a missing count is refused as well. If an option is given twice, the last value wins, which is the usual convention and needs no extra code.

The arguments have to be read before `mkdtemp`. A refused command line then prints the usage text to standard error and returns 2 without leaving a directory in `/tmp`. The existing failure of `mkdtemp` returns 1, so the two cases stay distinguishable from a script.

As an example, `--build-runs 3 --latency-runs 0` is ignored entirely by the present `main`, which does nine build iterations and five latency iterations. With the options in place, it does three interleaved pairs of page and plain list, goes on to the idle measurement, reports the latency part as left out and finishes. With `--latency-runs 2`, the loop passes run numbers 0 to 3 to `latencySeconds`, so the debounced and immediate calls still alternate as they do now.

I set no upper limit on the counts. The run number probably feeds into the value each latency run writes, so a very high count could go past the range that the setting allows. That still has to be checked before anyone relies on hundreds of latency runs, but it does not affect the defaults or moderately larger counts.

A check of this should pin down a few things. No arguments must give 9 and 5. `--build-runs 0`, `--latency-runs -1`, `--latency-runs` without a count and an unknown option must all exit with 2 and create no temporary directory. `--latency-runs 0` must exit with 0, print the left-out line and leave no directory behind. For `median`, one odd and one even set of values is enough, such as the four build times above. The comment at the top of the file should describe the options too, since that is where a reader learns what the bench prints.

@@ -9,17 +9,25 @@
 //                write published at once (the cross-process part alone)
 //
 // Runs are interleaved and medians printed.
+//
+// Options: --build-runs N    pages of each kind to build (default 9, at least 1)
+//          --latency-runs N  changes of each kind to time (default 5); 0 leaves the
+//                            change → clock frame part out
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,9 +51,41 @@
 constexpr int kBuildRuns = 9;
 constexpr int kLatencyRuns = 5;
 
+// What the command line asks for; without arguments, the full bench.
+struct Options {
+    int buildRuns = kBuildRuns;      // at least 1
+    int latencyRuns = kLatencyRuns;  // 0 leaves the cross-process part out
+};
+
+// `text` as a run count of at least `minimum`; nullopt for anything else.
+std::optional<int> parseRuns(std::string_view text, int minimum) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || last != end || runs < minimum) return std::nullopt;
+    return runs;
+}
+
+// nullopt for an unknown option, a missing count or one out of range.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool build = name == "--build-runs";
+        if (i + 1 == argc || (!build && name != "--latency-runs")) return std::nullopt;
+        const std::optional<int> runs = parseRuns(argv[i + 1], build ? 1 : 0);
+        if (!runs) return std::nullopt;
+        (build ? options.buildRuns : options.latencyRuns) = *runs;
+    }
+    return options;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even count has no middle value: take the mean of the two nearest the middle.
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // A Settings list of `rows` plain rows: the page the Settings app would show without a bundle.
@@ -117,7 +157,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench [--build-runs N] [--latency-runs N]\n"
+                     "  N is at least 1 for builds; 0 latency runs leave that part out\n");
+        return 2;
+    }
     char pattern[] = "/tmp/qv-settings-bench-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
     const std::string dir = pattern;
@@ -130,7 +177,7 @@
     // Page build, interleaved with the plain list of the same number of rows.
     const std::size_t rows = LGLockscreenSurfaceItems().size();
     std::vector<double> page, plain;
-    for (int i = 0; i < kBuildRuns; ++i) {
+    for (int i = 0; i < options->buildRuns; ++i) {
         page.push_back(buildSeconds([] {
             return QVQuorvaneSurfaceController::create(std::nullopt, "Lockscreen",
                                                        LGLockscreenSurfaceItems());
@@ -165,6 +212,11 @@
     }
 
     // Change → clock frame across the two processes.
+    if (options->latencyRuns == 0) {
+        std::printf("settings change → clock frame: left out (--latency-runs 0)\n");
+        fs::remove_all(dir);
+        return 0;
+    }
     const std::string tweaks = dir + "/var/jb/Library/MobileSubstrate/DynamicLibraries";
     const std::string bundle = dir + "/var/jb/Library/PreferenceBundles/QuorvanePrefs.bundle";
     fs::create_directories(tweaks);
@@ -173,7 +225,7 @@
     fs::copy_file(QUORVANE_TWEAK_FILTER, tweaks + "/libQuorvane.plist");
     fs::copy_file(QV_CLOCK_FONT_FILE, bundle + "/SFAdaptiveSoftNumeric-VF.otf");
     std::vector<double> debounced, immediate;
-    for (int i = 0; i < kLatencyRuns; ++i) {
+    for (int i = 0; i < options->latencyRuns; ++i) {
         debounced.push_back(latencySeconds(dir, 2 * i, true));
         immediate.push_back(latencySeconds(dir, 2 * i + 1, false));
     }
